Some MIDI files end while notes are still held or a sustain or sostenuto pedal is still down. The renderer plays the song's messages and nothing else, so these notes never enter their release. They can sound at full level through the tail and then be cut off where the file ends. Let go of held notes and pressed pedals where the song ends, so that the tail carries the natural decay. A note struck exactly at the song's end should keep ringing into the tail, and the render's length should not change.

The constructor converts each message of the song into a `CTimedMidi` and stores it in `timed`. It then sets `frames` to the frame of `song.endTick` plus the tail. Nothing in that conversion looks at what the messages leave behind. If a note-on has no matching note-off, the list simply ends with the note still held. The tail exists so that releases and reverb can fade out, but a held note never reaches its release there.

A concrete case is a song at 120 BPM with note 60 on channel 1 struck at frame 0 and an end tick two seconds later, rendered at 44100 Hz with a 2 s tail. Today `timed` holds one entry, the note-on, and `frames` is 88200 + 88200 = 176400. An instrument with a sustaining sound therefore holds the note for all four seconds and stops abruptly. With the new code, `timed` gets a second entry, status 0x80, note 60, velocity 64, at frame 88200. The note then has the 2 s tail in which to decay, and `frames` is still 176400.

Pedals need the same care, because a note-off alone does not silence a note that the sustain pedal holds. Suppose a song sends 0xB2 64 127 and never lifts the pedal. Its note-offs may all be present, yet the notes keep sounding. I follow controllers 64 and 66 per channel, count a value of 64 or more as down, and send the same controller with value 0 at the end. For this song that gives 0xB2 64 0. A pedal that the song has already lifted gets no extra message.

The obvious shortcut is to send All Notes Off, controller 123, on all sixteen channels. I prefer explicit note-offs, because an instrument may ignore that controller while any playable one has to understand a note-off. Explicit messages also leave a song that releases everything itself exactly as it is, since the list of releases is then empty. One consequence is that a song that relies on controller 123 for its own ending still gets note-offs for those notes, which should be harmless.

The constructor is the right place for this. The whole song is available there, already in time order, and the end frame is being computed anyway. The releases can go at the back of `timed` without sorting, because `endTick` is the latest tick of any event and so no message has a later frame. At an equal frame they follow the song's own messages. Nothing about the class's interface has to change.

I treat a note as either held or not, rather than counting note-ons. A drum track without note-offs may strike the same key thousands of times, and one note-off per strike would put a huge burst into a single block. With a set keyed by channel and note, each held key gets one note-off. A note-on with velocity 0 counts as a release, as MIDI defines it.

A note that starts on the end frame itself needs an exception. Releasing it at that same frame would give it no length, and many instruments would produce silence where the tail is audible today. I therefore do not count such a note as held, even if the same key was already down. With a tail of zero, the releases fall on frame `frames`, which is past the last rendered frame, so they have no effect on the output.

A test should render a song with an unreleased note and check that the level falls during the tail, while `totalFrames()` stays at 176400 for the example above. A second case should leave the sustain pedal down after a proper note-off. Two more should pin what must not move: a song that releases everything gives the same samples as before, and a note struck on the last tick still sounds in the tail.

@@ -2,15 +2,56 @@
  * Turns the song's ticks into sample frames once, in the constructor, and then renders blocks from
  * that list. renderBlock() places the transport, sends the block's messages, lets the plug-in
  * process and interleaves the result for the sink. nextMessage moves forward and is not reset, so
- * blocks have to be rendered in ascending order.
+ * blocks have to be rendered in ascending order. Where the song ends, the list lets go of the notes
+ * and pedals that the song leaves held, so that the tail holds their release.
  */
 #include "tools/render/song_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "tools/render/progress_meter.h"
 #include "tools/render/render_error.h"
+
+namespace {
+
+const unsigned char kSustainPedal = 64;
+const unsigned char kSostenutoPedal = 66;
+
+// What the song leaves held at endFrame, let go there: a note-off for each held note, then a zero
+// for each pedal that is down. messages are in time order and none is later than endFrame.
+std::vector<CTimedMidi> releasesAt(long endFrame, const std::vector<CTimedMidi>& messages) {
+    // Pairs of channel and note, and of channel and controller.
+    std::set<std::pair<int, int>> notes, pedals;
+    for (const CTimedMidi& message : messages) {
+        int kind = message.status & 0xF0;
+        std::pair<int, int> key(message.status & 0x0F, message.data1);
+        // A note struck at endFrame itself would get no length at all, so it may ring on.
+        if (kind == 0x90 && message.data2 > 0 && message.frame < endFrame) {
+            notes.insert(key);
+        } else if (kind == 0x80 || kind == 0x90) {
+            notes.erase(key);
+        } else if (kind == 0xB0 &&
+                   (message.data1 == kSustainPedal || message.data1 == kSostenutoPedal)) {
+            if (message.data2 >= 64)
+                pedals.insert(key);
+            else
+                pedals.erase(key);
+        }
+    }
+    std::vector<CTimedMidi> releases;
+    for (const auto& note : notes)
+        releases.push_back({endFrame, (unsigned char)(0x80 | note.first),
+                            (unsigned char)note.second, 64});
+    for (const auto& pedal : pedals)
+        releases.push_back({endFrame, (unsigned char)(0xB0 | pedal.first),
+                            (unsigned char)pedal.second, 0});
+    return releases;
+}
+
+} // namespace
 
 CSongRenderer::CSongRenderer(CPluginInstance& instance, const CMidiSong& song, double sampleRate,
                              VstInt32 frameCount, double tailSeconds, double maxSeconds,
@@ -26,9 +67,12 @@
     for (const CMidiMessage& message : song.messages)
         timed.push_back({(long)tempoMap.frameAt(message.tick, sampleRate), message.status,
                          message.data1, message.data2});
+    int64_t endFrame = tempoMap.frameAt(song.endTick, sampleRate);
+    // No message is later than endTick, so the list stays in time order.
+    std::vector<CTimedMidi> releases = releasesAt((long)endFrame, timed);
+    timed.insert(timed.end(), releases.begin(), releases.end());
     // The tail extends the song by its own frames: 2 s at 44100 Hz add 88200.
-    frames = tempoMap.frameAt(song.endTick, sampleRate) +
-             (int64_t)std::llround(tailSeconds * sampleRate);
+    frames = endFrame + (int64_t)std::llround(tailSeconds * sampleRate);
     left.resize((size_t)blockSize);
     right.resize((size_t)blockSize);
     interleaved.resize(2 * (size_t)blockSize);
